The runner tests leave several of the runner's promises unchecked. They do not show that a child killed by a signal reports -1 while its earlier output still comes back, that large exit statuses survive, or that a flood on standard error next to long input and output neither stalls nor loses text. Zero bytes, bytes outside ASCII, and the immediate end of input when none is given are also untested. Please cover these cases, because command-line tests built on the runner would otherwise hang or mislead. The existing checks stay as they are, and the runner itself does not change.

The header of the runner makes promises that go further than these tests do. CliRun::status is the exit status, or -1 when the program did not start or did not exit by itself. What the child writes to its standard output and error comes back, and the child sees the end of its input after stdinText. The checks around the exit status expect 1 from a cat that misses its file, and 127 for a missing program and a missing working folder. None of these values says anything about a status above 127 or about a child that a signal ends.

That gap matters because 255 and -1 are easy to confuse. A runner that squeezed the status through a signed char would turn 255 into -1, and the present checks on 1 and 127 would still pass. With `exit 255` expected to give 255, that mistake fails at once. I also want `exit 3`, a plain value that differs from the ones already expected there, so that a runner which only distinguishes success from failure is caught as well.

Programs such as cat and true cannot produce most of these situations on their own. I need a child that chooses its exit status, kills itself, or writes to standard error on purpose. The runner can start any program, so the simplest way is to let it start /bin/sh with `-c` and a script. A small helper in the test source, RunScript, does this: it takes the remaining CliOptions, sets program and calls RunCli. It does not weaken the promise that no shell stands between the runner and the child, because here the shell is itself the child. Separate helper executables would need build changes for the same result.

For the killed child, the script prints `before` to standard output and `trouble` to standard error, and then sends KILL to its own process. I choose KILL because it cannot be ignored or handled, so an inherited signal setting does not affect the result. A final `echo after` shows that the script really stops there. The expected result is status -1, out equal to "before\n" and err equal to "trouble\n". A runner that reported 137 in the shell manner, or dropped the output of a child that died, passes today and would fail then.

The present stall check compares echoed.out with text, so it exercises input and output but leaves standard error quiet. The harder case is a child that fills standard error before it reads any input. A runner that writes all the input first, or reads standard output to its end first, would then block for good, as long as the texts exceed what a pipe holds. The text built earlier in that test is probably long enough. I write it reversed to a file in a TempDir and let the script copy that file to standard error before it copies its input to standard output. Because the two streams carry different content, a swap or a mixture of them shows up too.

Bytes deserve their own test. A string with the values 0 to 255 goes through cat once to standard output and once to standard error. Its very first byte is zero, so a runner that handled the text as a C string would return an empty string instead of 256 bytes. I compare with EXPECT_TRUE on equality, as the existing check of the long text does, which keeps unreadable bytes out of a failure message. In the same place, cat without any stdinText should finish with status 0 and empty output. If the runner left the input open, that run would hang.

All these expectations follow from what CliRun and CliOptions state, so the runner should meet them as it stands. The scripts use the full path of cat, like the program paths in the neighbouring checks, and otherwise only shell commands, so they need nothing from PATH. The one new assumption about the platform is a shell at /bin/sh, which a POSIX system can be expected to have.

@@ -9,6 +9,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+
+// Runs script in a shell that is itself the child, for what no single program does alone.
+static CliRun RunScript(const std::string& script, CliOptions options = {})
+{
+    options.program = "/bin/sh";
+    return RunCli({"-c", script}, options);
+}
 
 TEST(CliRunner, ArgumentsArriveAsTheyAreWithoutAShell)
 {
@@ -44,6 +51,8 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "");
     EXPECT_NE(missing.err.find("missing"), std::string::npos);
+    EXPECT_EQ(RunScript("exit 3").status, 3);
+    EXPECT_EQ(RunScript("exit 255").status, 255); // not to be taken for the -1 of a killed child
 
     EXPECT_EQ(RunCli({}, {.program = dir.File("no-such-program")}).status, 127);
     EXPECT_EQ(RunCli({}, {.workDir = dir.File("no-such-folder"), .program = "/usr/bin/true"}).status, 127);
@@ -59,8 +68,43 @@
     EXPECT_EQ(echoed.out.size(), text.size());
     EXPECT_TRUE(echoed.out == text);
 
+    // Standard error is filled before any input is read, so no stream may wait for another.
+    TempDir dir;
+    const std::string errors(text.rbegin(), text.rend());
+    dir.Write("errors", Bytes(errors.begin(), errors.end()));
+    const CliRun both = RunScript("/usr/bin/cat errors >&2; /usr/bin/cat",
+                                  {.stdinText = text, .workDir = dir.Path()});
+    EXPECT_EQ(both.status, 0);
+    EXPECT_TRUE(both.out == text);
+    EXPECT_TRUE(both.err == errors);
+
     // A child that never reads its input neither hangs the runner nor ends it with SIGPIPE.
     const CliRun ignored = RunCli({}, {.stdinText = text, .program = "/usr/bin/true"});
     EXPECT_EQ(ignored.status, 0);
     EXPECT_EQ(ignored.out, "");
 }
+
+TEST(CliRunner, AKilledChildHasNoExitStatusButItsOutputComesBack)
+{
+    const CliRun killed = RunScript("echo before; echo trouble >&2; kill -KILL $$; echo after");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, "before\n");
+    EXPECT_EQ(killed.err, "trouble\n");
+}
+
+TEST(CliRunner, AllByteValuesPassAndNoInputEndsAtOnce)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    const CliRun out = RunScript("/usr/bin/cat", {.stdinText = bytes});
+    EXPECT_TRUE(out.out == bytes);
+    EXPECT_EQ(out.err, "");
+    const CliRun err = RunScript("/usr/bin/cat >&2", {.stdinText = bytes});
+    EXPECT_EQ(err.out, "");
+    EXPECT_TRUE(err.err == bytes);
+
+    const CliRun none = RunCli({}, {.program = "/usr/bin/cat"});
+    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(none.out, "");
+}
